The cache lets a request wait for an identical one that is already on its way to the server, but only up to a configurable limit, after which it should go to the server itself. The cache tests never make that limit run out, so a change that left requests stuck behind a slow answer would go unnoticed. Please cover this case: with a short limit, the second request must wait that long, make its own exchange and get its own answer, while the slow request still completes. The existing tests must keep the limit they run with today.

`HTTPCacheOptions` has a field `MaxCollapsedWait`, 20 seconds by default, which bounds how long a request waits for an identical one before it goes to the server itself. The fixture's `open()` sets the folder, the two size limits and the clock, but not this field. Any test that builds its cache through `open()` therefore runs with the 20 seconds. The opening comment describes threaded tests that release the first exchange once the other requests are waiting, which is the case where waiting pays off. The opposite case, where the wait runs out, needs a test of its own.

It deserves one because it fails quietly. If the limit were ignored, one slow download would hold up every identical request for as long as it lasts, and tests that release the first exchange early would still pass. What is needed is a first exchange that does not end until the second request has given up waiting.

I give `open()` a third parameter, `maxWait`, and pass it to `MaxCollapsedWait`. Its default is 20 seconds, the same as the option's own default, so a call with no arguments or with two arguments builds the same cache as before. I could instead fill in an `HTTPCacheOptions` inside the test, but that would repeat the folder and clock setup for one field, and `open()` already takes limits as optional arguments. Since the parameter has a `std::chrono` type, I also include `<chrono>` directly instead of relying on another header to bring it in.

The new test opens the cache with a limit of 50 milliseconds. The scripted server numbers the requests that reach it and holds number 1 until number 2 arrives. The test thread sends the second request only after the first has reached the server, so the first exchange is certainly under way by then. The first answer has the body "slow" and the second has "own", so the bodies show whether each request got the answer of its own exchange.

Take two requests for `/icons.svg`. With the 20 seconds that `open()` leaves in place today, the second would still be waiting when the hold ends: 10000 rounds of one millisecond take a little over 10 seconds. Request number 2 would not have arrived, so the check inside the server would fail. With `maxWait` at 50 milliseconds, the second request gives up after that time and reaches the server, which releases the first. The first client then gets "slow", the second gets "own", and the count is 2.

Timing is where such a test could become unreliable, so I avoid upper bounds on elapsed time. Looking for `RequestsWaiting()` to be 1 during a window of 50 milliseconds could miss it on a loaded machine. Measuring the second `get()` with the steady clock and requiring at least 50 milliseconds has no such weakness, because a slow machine only makes the figure larger. That check also proves that the request waited at all and did not simply go straight to the server. Both polling loops are bounded, so a broken cache produces failed checks and not a test that hangs.

Once the first request is released, the two exchanges may finish in either order, so I cannot say which body ends up stored. Both answers carry `max-age=600` and the fixture's clock stands still, so a third request must be answered from the cache whichever one was kept. The test therefore checks only that this request succeeds and that the server's count stays at 2. It also checks that `RequestsWaiting()` is back to 0 after both requests have ended, which would catch a wait that times out without being taken off the count.

The opening comment would become incomplete, because here the first exchange is held until the second request reaches the server and not until it is waiting. I extend that sentence, and I add the wait to the comment on `open()` that lists the default limits. The cache itself needs no change, since its header already promises this behaviour and the test only holds it to that.

@@ -5,7 +5,8 @@
  * Collect sink, which fills a Got for the test to compare. A test sets Serve before its first
  * request, moves the clock to make answers age, and calls open() again to stand for a restart over
  * the same folder. The threaded tests hold the first exchange inside Serve until the other
- * requests are waiting, so that their counts do not depend on luck.
+ * requests are waiting, so that their counts do not depend on luck; where the wait is meant to run
+ * out, they hold it until the second request has reached the server itself.
  */
 #include "platform/http/cache.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -176,12 +178,15 @@
 
   // Called again, it puts a new cache over the same folder and upstream: what was on disk remains,
   // what was in memory goes. The new cache is built before the assignment destroys the old one, so
-  // both exist for a moment. The default limits are 256 MiB in all and 32 MiB for one entry.
-  void open(uint64_t maxBytes = uint64_t{256} << 20, uint64_t maxEntry = uint64_t{32} << 20) {
+  // both exist for a moment. The default limits are 256 MiB in all, 32 MiB for one entry and 20
+  // seconds of waiting for an identical request.
+  void open(uint64_t maxBytes = uint64_t{256} << 20, uint64_t maxEntry = uint64_t{32} << 20,
+            std::chrono::milliseconds maxWait = std::chrono::seconds(20)) {
     HTTPCacheOptions o;
     o.Dir = dir.path.string();
     o.MaxBytes = maxBytes;
     o.MaxEntryBytes = maxEntry;
+    o.MaxCollapsedWait = maxWait;
     // Reads the fixture's clock at each call, so advance() takes effect without telling the cache.
     // Nothing guards now, so it must not be moved while other threads send requests.
     o.Now = [this] { return now; };
@@ -1105,6 +1110,43 @@
   // 360 requests; the exact number depends on how many happen to share.
   EXPECT_LE(served, 360);
   EXPECT_EQ(cache->Store().Count(), 7u);
+}
+
+// A slow answer holds up an identical request only for a bounded time.
+TEST_F(CacheTest, ARequestGoesItselfWhenAnIdenticalOneTakesTooLong) {
+  const std::chrono::milliseconds limit(50);
+  open(uint64_t{256} << 20, uint64_t{32} << 20, limit);
+  std::atomic<int> arrived{0};
+  upstream->Serve = [&](const Request&) -> Answer {
+    const int mine = ++arrived;
+    if (mine == 1) {
+      // Ends only when the second request has given up waiting and come here. The rounds add up to
+      // less than the default limit, so a cache that ignored the option would fail the check.
+      for (int i = 0; i < 10000 && arrived < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(arrived, 2);
+    }
+    return {200, {{"Cache-Control", "max-age=600"}}, {mine == 1 ? "slow" : "own"}};
+  };
+  Got first;
+  std::thread slow([&] { first = get("/icons.svg"); });
+  for (int i = 0; i < 10000 && arrived == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  Got second = get("/icons.svg");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  slow.join();
+  // Only a lower bound: a busy machine can make the wait longer, never shorter.
+  EXPECT_GE(waited, limit);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.body, "slow");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.body, "own");
+  EXPECT_EQ(cache->RequestsWaiting(), 0u);
+  EXPECT_EQ(upstream->Count(), 2u);
+  // Either answer may have been stored last, but one of them is there for the next request.
+  EXPECT_TRUE(get("/icons.svg").ok);
+  EXPECT_EQ(upstream->Count(), 2u);
 }
 
 // 24 uses of one icon sheet at once, as a page with 24 icons asks for it.
